The served-client tests only exercise the login throttle with a first lockout equal to its maximum of one hour, and they stop at the refusal. They do not check that lockouts grow up to their maximum, that a lockout ends so that the right password is accepted again, or that a successful login clears the failures before it. A mistake in any of these would keep real users out, or let guessing continue, with the tests still green. Cover these behaviours over the socket, without waiting for real time, and keep the existing refusal checks just as strict.

The lockout row of the throttle table sets `first_lockout` and `max_lockout` both to one hour. With equal values, a throttle that never doubled a lockout and one that doubled without regard to its maximum could not be told apart. Each row also ends at its one refused login, so neither the end of a lockout nor the effect of a successful login is observed. The row proves that a refusal happens and what it says, but nothing about how the throttle moves on from it.

The throttle's documented contract covers what is missing. After `free_failures` failures in a row, each further failure locks the address out for `first_lockout`, doubled with each failure up to `max_lockout`. A login during a lockout is refused without a check, and a successful login clears the address's record. All of this reaches a client as a status and a `Retry-After` value, so it belongs in tests that speak raw HTTP to the router.

Time is the obstacle. Sleeping through lockouts would make the test slow, and millisecond lockouts would make it flaky and leave `Retry-After`, which counts whole seconds, with nothing useful to show. `LoginThrottleOptions` already has a `now` function, so I can give the throttle a clock that the test moves by hand. It returns a fixed starting point plus an elapsed number of milliseconds. The server calls it on its own threads while the test thread changes it, so the count is a `std::atomic<int>`. It is declared before the router and is therefore destroyed after the router has stopped.

For the growth test I choose one free failure, a first lockout of 10 s and a maximum of 30 s. The first wrong login is free. The second starts a 10 s lockout, the third 20 s, the fourth would start 40 s but is held to 30 s, and the fifth stays at 30 s. The sequence 10, 20, 30, 30 thus covers the doubling, the cap and the fact that the cap holds. The wrong login that starts each lockout is itself checked, so it gets 401, which also shows that the previous lockout has ended.

Inside each lockout I move the clock by 500 ms before sending the right password. In the first lockout 9.5 s remain, and since the throttle rounds up, `Retry-After` must be "10"; rounding down would give "9". Then the clock moves by the full lockout, which leaves it half a second past the end. I stay away from the exact instant at which a lockout expires, because the contract does not say which side that instant falls on. After the last lockout the right password must get 200. The refused logins also must not count as failures, otherwise the second value would not be 20.

The clearing test needs no clock. With two free failures and a lockout of one hour, I send two wrong logins and a right one, and then the same three again. The answers must be 401, 401, 200 in both rounds. If the success did not clear the record, the first wrong login of the second round would be the third failure and would start the lockout, so the next wrong login would get 429 instead of 401. Every `send` opens a new connection, so the test also relies on the failures being counted per address and not per connection.

The new tests need two things that the table test does inline: a state with a throttle of its own, and the `Retry-After` value of an answer. I would rather share both than repeat them. The state becomes a small function of the options, which the table loop can call for each row, so every row still gets a fresh state, throttle and server. The two free-standing tests use it in the same way.

Reading the header needs more care, because the existing check must not become weaker. It searches for the header name, the value and the closing CR LF together. A reader that returned whatever follows the name would accept a value that is cut off, so mine returns an empty string unless the CR LF is there. Comparing that result with the expected value is as strict as the search for the row with "3600" and for the row with "1". A failure also becomes easier to read, since it prints the value that was received next to the expected one.

I leave the texts and statuses that the table expects as they are. The growth test checks the status and the header but not the body, because the table already pins the wording of a refusal. The extra cost is a handful of password checks, each with its slow hash, and no waiting for a lockout to pass.

@@ -1,5 +1,8 @@
 // The management server as clients that push it meet it on a socket: requests pipelined in
 // one write, bodies included, and logins refused by the login throttle.
+#include <atomic>
+#include <chrono>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
   return fmt::format("POST /api/v1/auth/login HTTP/1.1\r\nHost: x\r\n{}Content-Type: application/json\r\n"
                      "Content-Length: {}\r\n\r\n{}",
                      close ? "Connection: close\r\n" : "", body.size(), body);
+}
+
+// The state of a router whose logins go through a fresh throttle with these options.
+MgmtState throttled_by(auth::LoginThrottleOptions options) {
+  MgmtState state;
+  state.login_throttle = std::make_shared<auth::LoginThrottle>(std::move(options));
+  return state;
+}
+
+// The value of the Retry-After header; empty when there is none or its closing CR LF is missing
+// (parse_answer keeps that of the last header in `head` too).
+std::string retry_after(const Answer& answer) {
+  constexpr std::string_view name = "\r\nRetry-After: ";
+  const std::size_t at = answer.head.find(name);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + name.size();
+  const std::size_t end = answer.head.find("\r\n", start);
+  return end == std::string::npos ? std::string() : answer.head.substr(start, end - start);
 }
 
 TEST(ServedClients, PipelinedRequestsWithBodiesAreAnsweredInOrder) {
@@ -60,17 +81,45 @@
   for (const Case& c : cases) {
     // A fresh state, throttle and server for each row, so failures counted in one do not carry
     // over to the next.
-    MgmtState state;
-    state.login_throttle = std::make_shared<auth::LoginThrottle>(c.options);
-    const ServedRouter router(std::move(state));
+    const ServedRouter router(throttled_by(c.options));
     for (int i = 0; i < c.failures_first; ++i) EXPECT_EQ(router.send(login("wrong", true)).status, 401) << c.name;
     // The right password too: the refusal comes before any check.
     const Answer refused = router.send(login("pw", true));
     EXPECT_EQ(refused.status, c.status) << c.name;
     EXPECT_EQ(refused.body, c.body) << c.name;
-    // The match includes the closing CR LF, which parse_answer keeps in `head` even after the last
-    // header.
-    EXPECT_NE(refused.head.find("\r\nRetry-After: " + c.retry_after + "\r\n"), std::string::npos) << refused.head;
+    EXPECT_EQ(retry_after(refused), c.retry_after) << refused.head;
+  }
+}
+
+TEST(ServedClients, LockoutsDoubleUpToTheirMaximumAndThenEnd) {
+  // The throttle's clock, moved by hand. The server's threads read it, so it outlives the router.
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<int> elapsed_ms = 0;
+  const auto now = [&] { return start + std::chrono::milliseconds(elapsed_ms.load()); };
+  const ServedRouter router(throttled_by({.free_failures = 1,
+                                          .first_lockout = std::chrono::seconds(10),
+                                          .max_lockout = std::chrono::seconds(30),
+                                          .now = now}));
+  EXPECT_EQ(router.send(login("wrong", true)).status, 401);  // the one free failure
+  for (const int lockout_s : {10, 20, 30, 30}) {
+    // No lockout holds now, so this login is checked; its failure starts the next one.
+    EXPECT_EQ(router.send(login("wrong", true)).status, 401) << lockout_s;
+    elapsed_ms += 500;  // what is left rounds up to the whole lockout
+    const Answer refused = router.send(login("pw", true));
+    EXPECT_EQ(refused.status, 429) << lockout_s;
+    EXPECT_EQ(retry_after(refused), std::to_string(lockout_s)) << refused.head;
+    elapsed_ms += lockout_s * 1000;  // half a second past its end
+  }
+  EXPECT_EQ(router.send(login("pw", true)).status, 200);
+}
+
+TEST(ServedClients, SuccessfulLoginClearsTheFailuresBeforeIt) {
+  const ServedRouter router(throttled_by(
+      {.free_failures = 2, .first_lockout = std::chrono::hours(1), .max_lockout = std::chrono::hours(1)}));
+  // Were the failures of both rounds counted together, the last one would get 429.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(router.send(login("wrong", true)).status, 401) << "round " << round;
+    EXPECT_EQ(router.send(login("pw", true)).status, 200) << "round " << round;
   }
 }
 
